The layer map only records the depth a live renderer had when it entered its layer. If an object's z later moves it into another layer, its entry stays in the old one until something calls BuildLayers. Removing the last renderer of a layer also leaves an empty layer behind, which a rebuild would not contain. Once a frame, a live renderer that is in a layer should be moved to the layer of its current depth, in the order a rebuild gives. A layer that loses its last entry should disappear. Drawing order must not change.

The layer map is filled when renderers are added. EnterLayer computes the layer with LayerOf from the Transform's z at that moment and puts the entry there. Update then steps the animators and queues a sprite for each live renderer, but it does not compare a renderer's depth with the layer that holds it. The map is therefore a snapshot of depths at the time of entry, and RemoveRenderer already works around this by searching the layers by pointer.

The second difference is in the removal paths. RemoveRenderer and RemoveMode2Renderer erase the entry from the layer's vector and return. When that entry was the only one, the layer number stays in mLayers with an empty vector and a live count of zero. EnterLayer creates a layer only when it has an entry to put there, so a map filled from scratch contains no such leftover.

I take one rule for both: after Update, the live part of the map should be what filling it from the current lists and depths would give. This covers which layer a live renderer is in, its position there, and the absence of layers without entries. Tile entries keep their place behind the live ones.

The simplest way would be to call BuildLayers from Update. It logs "Building layers" on each call, and it would re-enter the tile renderers as well, so a frame in which nothing changes would pay for the whole map. Calling it only when a live renderer has changed layer is still poor, because one object that drifts in depth would trigger a rebuild and a log line whenever it crosses a boundary. I prefer to move just the entries that are in the wrong layer.

The check runs after the queueing loop. That loop already prefetches the renderers and their Transforms, so reading z again soon afterwards is probably cheap for most of them. It also keeps the sprite order untouched, because sprites are queued from mLiveRenderers and not from the layers. I limit the check to the live prefix of each layer, since reading the Transform of each tile on each frame would cost memory traffic that Update does not have today.

Moving an entry needs more care than appending it. When a renderer is added, it has just been pushed to the back of its list, so inserting it at liveCount keeps list order. A renderer that changes layer can come from anywhere in the list, and inserting it at liveCount would give an order that a rebuild does not. LivePosition solves this by walking mLiveRenderers and the layer's live entries side by side, and it stops when it reaches the renderer in question.

Take A, B and C, added in that order as live renderers with z 1, 2 and 1, and a tile T with z 1. Layer 1 holds A, C, T with a live count of 2, and layer 2 holds B with a count of 1. Now B's z becomes 0.5, which LayerOf rounds up to 1. Under the present lines, Update queues the three live sprites and the map stays as it was, with B still in layer 2.

Under the new lines, FollowDepths finds B in layer 2 while its depth says 1, so LeaveLayer takes it out. Layer 2 is then empty and is dropped together with its count. LivePosition matches A at index 0, reaches B next in the list and returns 1. Layer 1 becomes A, B, C, T with a live count of 3, which is the order of a rebuild. Inserting at the old count of 2 would have given A, C, B, T instead.

Several renderers can move in the same frame, so the work is split into two phases. All misplaced entries leave their layers first, and only then are they placed. This way each destination holds only live entries that belong there when LivePosition compares it with the list, and each insertion leaves the prefix in list order for the next one. It also avoids looking at an entry a second time when it moves to a higher layer that the walk has not reached yet.

Erasing while walking has two hazards. The first is the map iterator, so FollowDepths advances it before it looks at the entries, because LeaveLayer may erase that layer. The second is the index into the vector, so the live prefix is walked from its end towards index 0, and taking an entry out shifts only entries that have already been checked. A layer can become empty only when the entry at index 0 goes, and the loop ends there, so the reference to its entries is not used afterwards.

EnterLayer skips a renderer whose mTransform is null, and I keep the same rule for one that is already in a layer. If its mTransform has become null, FollowDepths takes the entry out and does not place it again. If the depth changes but still rounds up to the same number, for example from 1.2 to 1.8, the entry stays where it is. When nothing has moved, the vector of moved entries stays empty and needs no allocation.

Both removal functions now go through LeaveLayer, which holds the rule about the live count in one place. Removing a live entry lowers the count, because its index is below it. RemoveMode2Renderer starts its search at the live count, so the count of a layer that keeps other entries is unchanged. Both functions return straight after the call, which matters because the layer they were iterating over may be gone. LeaveLayer takes the layer number by value, so the key stays usable while the map node is erased.

What a caller notices is limited to mLayers. After Update, a live renderer can be in a different layer than before, and after a removal a layer number can be missing where an empty vector used to be. Code that reads a layer with at() after removing its last entry would have to expect that, and I still want to check for such readers. The editor's tile section calls BuildLayers itself, and that keeps working as it does today.

A test should pin down the example above: after B's z changes and Update runs, layer 1 reads A, B, C, T, layer 2 is absent, and a following BuildLayers leaves the map equal. A second case should move two renderers into one layer in the same frame, with the later one in list order coming from the lower layer. A third should remove the last live entry and the last tile entry of a layer and expect the layer number to be gone, and then add a renderer at that depth and find it there alone. The cost per changed renderer is one walk along the live list, which seems acceptable because crossing a layer boundary is probably rare.

@@ -2,9 +2,10 @@
  * Keeps the per-object render lists and a map of layers by depth, and loads and saves the
  * animation table. Renderers join their list, and live and tile renderers also join their layer,
  * when their components initialize; they leave when destroyed. Update steps every animator, then
- * queues a sprite for each live renderer in list order. Within each layer, live renderers come
- * first, counted by mLayerLiveCounts, then tile renderers; adding, removing and BuildLayers all
- * keep that split. The animation file is read in the constructor and written back in the
+ * queues a sprite for each live renderer in list order, then moves the live renderers whose depth
+ * has changed layer. Within each layer, live renderers come first, counted by mLayerLiveCounts,
+ * then tile renderers; adding, moving, removing and BuildLayers all keep that split, and a layer
+ * that loses its last entry is dropped. The animation file is read in the constructor and written back in the
  * destructor only if it was read without damage.
  */
 #include "graphics/RenderingManager.h"
@@ -35,6 +36,80 @@
     if (found != list.end())
         list.erase(found);
 }
+
+using LayerEntries = std::vector<RenderingManager::RendererEntry>;
+using LayerMap = std::map<int, LayerEntries>;
+using LiveCountMap = std::map<int, size_t>;
+
+// Takes the entry at index out of a layer. A layer left empty is dropped with its count, since a
+// rebuild makes no empty layer; references into it are then invalid.
+void LeaveLayer(LayerMap& layers, LiveCountMap& liveCounts, int layer, size_t index)
+{
+    LayerEntries& entries = layers[layer];
+    size_t& liveCount = liveCounts[layer];
+    // Only an entry inside the live prefix lowers the count; erasing a tile entry leaves
+    // the count unchanged.
+    if (index < liveCount)
+        --liveCount;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    if (entries.empty())
+    {
+        layers.erase(layer);
+        liveCounts.erase(layer);
+    }
+}
+
+// The index at which a live renderer belongs among a layer's live entries: behind those that come
+// before it in the live list. Both are walked side by side, as both stand in list order.
+size_t LivePosition(const LayerEntries& liveRenderers, const LayerEntries& entries, size_t liveCount,
+                    const Renderer* renderer)
+{
+    size_t position = 0;
+    for (const RenderingManager::RendererEntry& listed : liveRenderers)
+    {
+        if (position == liveCount || listed.mRenderer == renderer)
+            break;
+        if (entries[position].mRenderer == listed.mRenderer)
+            ++position;
+    }
+    return position;
+}
+
+// Moves each live entry whose depth now belongs to another layer there, into the place a rebuild
+// would give it. An entry whose renderer has lost its Transform only leaves.
+void FollowDepths(const LayerEntries& liveRenderers, LayerMap& layers, LiveCountMap& liveCounts)
+{
+    // All of them leave before the first one enters, so no entry is looked at twice and every
+    // destination is in list order when a position in it is sought.
+    LayerEntries moved;
+    for (auto next = layers.begin(); next != layers.end();)
+    {
+        const int layer = next->first;
+        const LayerEntries& entries = next->second;
+        ++next; // before LeaveLayer, which may drop this layer
+        // Backwards: taking an entry out shifts only entries already looked at.
+        for (size_t i = liveCounts[layer]; i-- > 0;)
+        {
+            const RenderingManager::RendererEntry entry = entries[i];
+            const Transform* transform = entry.mRenderer->mTransform;
+            if (transform && RenderingManager::LayerOf(transform->mPosition.z) == layer)
+                continue;
+            LeaveLayer(layers, liveCounts, layer, i);
+            if (transform)
+                moved.push_back(entry);
+        }
+    }
+    for (const RenderingManager::RendererEntry& entry : moved)
+    {
+        const int layer = RenderingManager::LayerOf(entry.mRenderer->mTransform->mPosition.z);
+        LayerEntries& entries = layers[layer];
+        size_t& liveCount = liveCounts[layer];
+        // Example: with A, B, C in the live list and a layer holding A, C, B enters at index 1.
+        const size_t position = LivePosition(liveRenderers, entries, liveCount, entry.mRenderer);
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), entry);
+        ++liveCount;
+    }
+}
 } // namespace
 
 RenderingManager::RenderingManager()
@@ -80,6 +155,9 @@
             __builtin_prefetch(mLiveRenderers[i + TransformAhead].mRenderer->mTransform);
         mLiveRenderers[i].mRenderer->QueueSprite(); // skips hidden ones and those without sheet, frame or Transform
     }
+    // After the queueing, which has just fetched the Transforms this reads. Tile renderers are not
+    // looked at here.
+    FollowDepths(mLiveRenderers, mLayers, mLayerLiveCounts);
 }
 
 void RenderingManager::AddRenderer(uint32_t objectId, Renderer* renderer)
@@ -113,6 +191,8 @@
     const int layer = LayerOf(entry.mRenderer->mTransform->mPosition.z);
     std::vector<RendererEntry>& entries = mLayers[layer];
     size_t& liveCount = mLayerLiveCounts[layer];
+    // A live renderer entering here comes after those already in the layer in list order, so it
+    // goes behind them; FollowDepths seeks the place of one that changes layer later.
     if (live)
     {
         // Example: a layer holding live A, then tile T, has a count of 1. Adding live B inserts it
@@ -135,12 +215,8 @@
                                   [renderer](const RendererEntry& entry) { return entry.mRenderer == renderer; });
         if (found != entries.end())
         {
-            size_t& liveCount = mLayerLiveCounts[layer];
-            // Only an entry inside the live prefix lowers the count; erasing a tile entry leaves
-            // the count unchanged.
-            if (static_cast<size_t>(found - entries.begin()) < liveCount)
-                --liveCount;
-            entries.erase(found);
+            // The layer itself may be gone after this, so the loop must not go on.
+            LeaveLayer(mLayers, mLayerLiveCounts, layer, static_cast<size_t>(found - entries.begin()));
             return;
         }
     }
@@ -164,7 +240,7 @@
         for (size_t i = liveCount; i < entries.size(); ++i)
             if (entries[i].mObjectId == objectId && entries[i].mRenderer == renderer)
             {
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+                LeaveLayer(mLayers, mLayerLiveCounts, layer, i);
                 return;
             }
     }
